The Lottie tests check the player's state thoroughly but look at the picture only at a few points. Seeking is compared at two pixels for one position, a played range only before and after it runs, and a loop's wrap only through its events. Refused overrides, failed loads and removal of a playing element are not followed by a look at the page, although the user sees exactly that. Please make these tests verify the drawn box: after seeking, at every step of a played range, across a loop, and after refused, failed or removing operations. Keep the existing checks.

The fixture animation is very simple, a 50 pixel wide blue box that slides across a 100 pixel stage, so the whole picture can be predicted from a frame number. The tests make little use of that. The seek check reads pixel 90 and pixel 10 of the middle row and stops there. If the last frame painted the box only on columns 80 to 99, both checks would still pass, although the box would be far too narrow.

`box_left()` is the only helper that looks at more than one point, and it reports just the first blue pixel, or -1 when there is none. It says nothing about the width of the box or about what lies to the right of its left edge. It is good for following movement, but too weak to say that a particular frame is on the screen.

So I want one fixture check that draws the page and compares the middle row of the stage with a given frame. The position comes from the formula that the range test already states in its comment: the centre is at 25 + 50 * n / 59, which puts the left edge at 50 * n / 59. Rounded in integers, that gives 0 for frame 0, 16 for frame 19 and 50 for frame 59. The 16 is the same number the range test already expects.

The edges need a tolerance, because the box usually starts at a fraction of a pixel and the renderer blends the columns there. I skip each edge column and its two neighbours and compare every other column exactly, with the box's colour inside and white outside. For the faulty last frame above, the left edge is 50, columns 49 to 51 are skipped, and column 52 fails because it is not blue. A failure names the frame and the column, which is more useful than two unequal colours.

A stored reference image would be the other obvious way. It would have to be regenerated whenever blending changes slightly, and it would hide the simple geometry of this animation behind a binary file. Adding more single pixel checks to each test would repeat the arithmetic in many places. A check that takes a frame number keeps the expectation readable at the point of use.

For seeking, I keep the two existing pixel checks and add positions 0.5, 0.75 and 0 after position 1. Going back matters, since a player that could only move forward would pass today. Position 0.5 falls between frames 29 and 30, and I do not want the test to dictate which way that rounds. Their left edges are about 24.6 and 25.4, and the check for frame 30 uses 25, so either frame passes. Position 0.75 works the same way with frames 44 and 45, where the check uses 37.

For the range from 10 to 20, the present loop advances eleven steps without looking at anything in between. A frame shown out of order would go unnoticed as long as the final picture were right. I draw after each step and require that the box is there, that it never moves back and that it does not pass the last frame of the range. Drawing does not advance the manual clock, so it should not add steps, and the count of eleven still holds.

After the end of the range I keep the existing comparisons and then check the whole row for frame 19. I also advance the clock a few more times and check frame 19 again. A finished range has to leave its last picture standing, and a player that fell back to frame 0 on a later tick would be a visible fault that the present lines do not catch.

Looping needs a test of its own. The existing one plays three frames, which move the box by less than two pixels, so the wrap can hardly be seen in the picture. With a range of 20 frames the left edge travels to about 16 and then drops back to about 0, which is easy to recognise. 25 steps are enough to pass the first wrap and too few to reach the second.

In that test I count how often the left edge moves back, and I expect it exactly once, from near the edge of frame 19 to near the edge of frame 0. I do not fix the step at which it happens, because the render runs one step ahead of the display and the exact step is not the point. The page must have received one loop event by then, which ties the event to the wrap it announces. A missing box would give -1 and look like a move back, so the test asserts first that the box is present.

For property overrides the present table only compares the returned text. A call that answers false and still changes the picture would pass. I keep the pixels from before each call, draw again afterwards, and require identical pixels when the answer is false. Comparing with the previous drawing rather than with a fixed frame is necessary here, since the accepted scale and rotation change the picture between the refused calls. Before the table I also check that the whole box is red, not just one pixel of it.

For loading, the comment says that the good animation stays, but this is verified once at the end through `loaded()` and the frame count. I turn the repeated URL, the broken JSON and the missing file into a small table in the same order, with the same expected answers, and check the state and the picture after each of them. The order matters because the player may remember the last URL it was given. I also check that no box is drawn without a source, after the document without frames, and after the empty URL.

Removing the playing element currently ends with a lookup that finds nothing. That shows the element has left the document, but not that its picture went or that playback ended. I check that the box is visible before the removal and gone from the drawing after it. Then I take 70 further steps, more than the 60 frames of one pass, and expect no loop event in the page's log. I leave the control's own fields alone here, because its state after detaching is an internal matter, while the picture and the events are what a page observes.

Everything stays within the existing fixture, which already provides `draw()`, `pixel()`, `pixels` and `logged()`. Integer rounding and `std::abs` from the headers already in use are sufficient. The extra drawings cost some time, a few dozen small pages in memory, which I consider acceptable for tests whose subject is an animation. What they pin down is that the picture follows the player's state, not only that the state is right.

@@ -58,6 +58,22 @@
       if (pixel(x, 50) == blue) return x;
     return -1;
   }
+  // The box's left edge in frame n: its centre is at 25 + 50 * n / 59.
+  static int32_t left_at(int32_t n) { return (50 * n + 29) / 59; }
+  // Draws the page and compares the middle row of the stage with the animation's frame n: the box
+  // in its colour, white beside it. The columns next to an edge are left out, they may be blended.
+  ::testing::AssertionResult shows_frame(int32_t n, uint32_t colour = blue) {
+    if (!draw()) return ::testing::AssertionFailure() << "frame " << n << ": drawing failed";
+    const int32_t left = left_at(n), right = left + 50;
+    for (int32_t x = 0; x < 100; ++x) {
+      if (std::abs(x - left) <= 1 || std::abs(x - right) <= 1) continue;
+      const bool inside = x > left && x < right;
+      if (pixel(x, 50) != (inside ? colour : white))
+        return ::testing::AssertionFailure() << "frame " << n << ": column " << x
+                                             << (inside ? " is not in the box's colour" : " is not white");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   sys::manual_clock clock;
   sys::scoped_clock scoped;
@@ -79,6 +95,16 @@
   ASSERT_TRUE(draw());
   EXPECT_EQ(pixel(90, 50), blue);
   EXPECT_EQ(pixel(10, 50), white);
+  EXPECT_TRUE(shows_frame(59));
+  // Positions between two frames may show either: their edges are within the check's tolerance.
+  struct {
+    const char* position;
+    int32_t frame;
+  } seeks[] = {{"0.5", 30}, {"0.75", 44}, {"0", 0}};
+  for (auto& s : seeks) {
+    run(std::string("document.getElementById('l').lottie.position = ") + s.position);
+    EXPECT_TRUE(shows_frame(s.frame)) << "position " << s.position;
+  }
 }
 
 TEST_F(Lottie, PlaysARangeFrameByFrameOnTheTick) {
@@ -90,13 +116,25 @@
   ASSERT_TRUE(draw());
   int32_t at_start = box_left();
   // A frame appears one step after its render started: ten frames take eleven steps.
-  for (int i = 0; i < 11; ++i) tick_after(34);
+  int32_t edge = at_start;
+  for (int i = 0; i < 11; ++i) {
+    tick_after(34);
+    ASSERT_TRUE(draw());
+    int32_t now = box_left();
+    ASSERT_GE(now, 0) << "step " << i << " shows no box";
+    EXPECT_GE(now, edge) << "step " << i << " goes back";
+    EXPECT_LE(now, left_at(19) + 1) << "step " << i << " is past the range";
+    edge = now;
+  }
   EXPECT_FALSE(running()) << "a range without loop ends";
   EXPECT_FALSE(player()->playing);
   ASSERT_TRUE(draw());
   // Frame 19 has the box's centre at 25 + 50 * 19 / 59: its left edge near 41 - 25 = 16.
   EXPECT_NEAR(box_left(), 16, 1);
   EXPECT_GT(box_left(), at_start);
+  EXPECT_TRUE(shows_frame(19));
+  for (int i = 0; i < 3; ++i) tick_after(34);
+  EXPECT_TRUE(shows_frame(19)) << "the last frame stays when the range has ended";
   // An end at the animation's end plays to its last frame.
   ASSERT_EQ(run("document.getElementById('l').lottie.play(50, 60)"), "true");
   EXPECT_EQ(player()->last_frame, 59);
@@ -115,6 +153,30 @@
     ASSERT_TRUE(a) << c.speed;
     EXPECT_EQ(a->due_time - a->start_time, c.delay) << c.speed;
   }
+}
+
+TEST_F(Lottie, LoopingShowsTheStartOfTheRangeAgain) {
+  open("loop src='" + lottie_data("box.json") + "'");
+  ASSERT_EQ(run("document.getElementById('l').lottie.play(0, 20)"), "true");
+  ASSERT_TRUE(draw());
+  int32_t edge = box_left();
+  int wraps = 0;
+  // 25 steps go past the end of the first 20 frames, but not of the second.
+  for (int i = 0; i < 25; ++i) {
+    tick_after(34);
+    ASSERT_TRUE(draw());
+    int32_t now = box_left();
+    ASSERT_GE(now, 0) << "step " << i << " shows no box";
+    if (now < edge) {
+      ++wraps;
+      EXPECT_NEAR(edge, left_at(19), 1) << "step " << i << " leaves the range early";
+      EXPECT_NEAR(now, left_at(0), 1) << "step " << i << " does not return to the start";
+    }
+    edge = now;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(logged(), "loop;") << "one event for the one wrap";
+  EXPECT_TRUE(running());
 }
 
 TEST_F(Lottie, LoopingWrapsAndTellsThePage) {
@@ -146,7 +208,15 @@
       {"update('**', 'trrotation', 45)", "true"},
       {"update('**', 'nosuch', 45)", "false"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(std::string("document.getElementById('l').lottie.") + c.call), c.answer) << c.call;
+  EXPECT_TRUE(shows_frame(0, red));
+  for (auto& c : cases) {
+    const auto before = pixels;
+    EXPECT_EQ(run(std::string("document.getElementById('l').lottie.") + c.call), c.answer) << c.call;
+    ASSERT_TRUE(draw()) << c.call;
+    if (std::string(c.answer) == "false") {
+      EXPECT_TRUE(pixels == before) << c.call << " is refused but changes the picture";
+    }
+  }
 }
 
 TEST_F(Lottie, WhatCannotBePlayedChangesNothing) {
@@ -155,32 +225,55 @@
   ASSERT_TRUE(player());
   EXPECT_FALSE(player()->loaded());
   EXPECT_EQ(run("document.getElementById('l').lottie.play(0, 10)"), "false");
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_left(), -1) << "no box without a source";
   // An animation without frames counts as not loaded.
   EXPECT_EQ(run("document.getElementById('l').lottie.load('" + lottie_data("no-frames.json") + "')"), "true");
   EXPECT_FALSE(player()->loaded());
   EXPECT_EQ(run("document.getElementById('l').lottie.frames"), "0");
-  // A good one, then broken JSON and a missing file: the good one stays.
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_left(), -1) << "no box without frames";
+  // A good one, then what does not replace it: the good one stays, and so does its picture.
   EXPECT_EQ(run("document.getElementById('l').lottie.load('" + lottie_data("box.json") + "')"), "true");
-  EXPECT_EQ(run("document.getElementById('l').lottie.load('" + lottie_data("box.json") + "')"), "false")
-      << "the loaded URL again";
-  EXPECT_EQ(run("document.getElementById('l').lottie.load('data:application/json,{\"v\":')"), "true");
-  EXPECT_EQ(run("document.getElementById('l').lottie.load('" + lottie_data("missing.json") + "')"), "false");
-  EXPECT_TRUE(player()->loaded());
-  EXPECT_EQ(run("document.getElementById('l').lottie.frames"), "60");
+  EXPECT_TRUE(shows_frame(0));
+  struct {
+    std::string url;
+    const char* answer;
+    const char* what;
+  } cases[] = {
+      {lottie_data("box.json"), "false", "the loaded URL again"},
+      {"data:application/json,{\"v\":", "true", "broken JSON"},
+      {lottie_data("missing.json"), "false", "a missing file"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(run("document.getElementById('l').lottie.load('" + c.url + "')"), c.answer) << c.what;
+    EXPECT_TRUE(player()->loaded()) << c.what;
+    EXPECT_EQ(run("document.getElementById('l').lottie.frames"), "60") << c.what;
+    EXPECT_TRUE(shows_frame(0)) << c.what;
+  }
   // An empty URL clears the picture.
   EXPECT_EQ(run("document.getElementById('l').lottie.load('')"), "true");
   ASSERT_TRUE(draw());
   EXPECT_EQ(pixel(10, 50), white);
+  EXPECT_EQ(box_left(), -1);
 }
 
 TEST_F(Lottie, RemovingThePlayingElementStopsIt) {
   open("loop autoplay src='" + lottie_data("box.json") + "'");
   ASSERT_TRUE(running()) << "autoplay starts at once";
   tick_after(34);
+  ASSERT_TRUE(draw());
+  EXPECT_GE(box_left(), 0) << "the box shows while it plays";
   run("document.getElementById('l').remove()");
   tick_after(34);
   pump();
   EXPECT_EQ(by_id(u"l"), nullptr);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(box_left(), -1) << "the picture goes with the element";
+  // More steps than the 60 frames of one pass: still playing, it would tell the page of a loop.
+  for (int i = 0; i < 70; ++i) tick_after(34);
+  pump();
+  EXPECT_EQ(logged(), "");
 }
 
 TEST(LottieAssets, OnlyEmbeddedImagesStay) {
